ReadSystemSave range-checks only the window mode, fit mode and CPU-load level. An otherwise acceptable system save can therefore bring in a voiceSpeed of 900 or a negative volume, and the next write stores it again. The volumes, cursor set, auto-mode times, voice speed, voice mode, the first four window attributes, the player's support settings and the save/load dialog's remembered place should each be checked on reading. Whatever makes no sense should keep the value the record already had, while the rest of the file is still taken. Files refused today must still be refused, and start values must not change.

SystemSaveAcceptable is the only judge of a system save before ReadSystemSave takes it. It compares fitMode, windowMode and cpuLoadLevel with fixed ranges and refuses the whole file when one of them is outside. When it returns true, ReadSystemSave copies the block straight over SystemSave. SanitizeDebuggerSystemSave then looks after the debugger's fields, but in this step nothing looks at the settings that the player changes and the record keeps itself.

The record's own declarations say what those settings may be. The four soundVolumes run from 0 to 255, koeMode is 0, 1 or 2, cursorSet is 0 or 1, and voiceSpeed is a percentage from 100 to 300. The first four windowAttr values also run from 0 to 255. A file can break any of these rules and still be accepted, and the value then stays in the live record until something sets it again.

I do not want to widen SystemSaveAcceptable to cover these fields. Its answer is all or nothing, so one odd volume would cost the player every other setting in the file. It would also turn files that are taken today into refused ones, with a warning in the debug log. The three screen settings keep that strict treatment, and the player's settings get a milder one that loses only the bad value.

The replacement value is already at hand. Start-up fills the record before the read, and a refused file leaves the record as it was, so the natural fallback for a single setting is whatever SystemSave holds just before the copy. This also covers koeMode and windowAttr, whose start values come from the configuration and are not constants. I therefore do not have to work out those start values a second time.

Clamping to the nearest end is the obvious alternative, but it invents a choice. A voiceSpeed of 900 would become 300, the fastest speed, although nothing suggests that the player wanted it. A volume of -20 would become silence. Keeping the previous value gives a setting that was really in force.

The order inside ReadSystemSave matters. I copy the file into a local SystemSaveRecord, mend that copy against SystemSave, and only then copy it over the global. If I copied first and mended afterwards, the previous values would already be gone. PlayerSupportSettings is a reference into the record, so it sees the mended values without further work. UnpackScreenSettings still runs after the record has been replaced.

Most of these settings also have a fixed start value, which InitSystemSaveDefaults assigns in several separate places. I would rather state the start value and the limits together than keep two lists that can drift apart. A small rule holds both, and one visiting function pairs each rule with its field. Start-up uses the start half and the read uses the limits half. A static_assert checks that each start value lies inside its own limits, so a later change to one half cannot contradict the other unnoticed.

The fields are partly single ints and partly arrays of different lengths. Pointers to members keep their types, and a pair of small ValuesOf templates turns either shape into a std::span. The alternative is a table of byte offsets and counts, which would need casts and would let a wrong count compile. The program already uses std::span in its platform headers, so the file needs only the standard include.

Some limits are a judgement. extraVolumes and koeVolume start at kStartVolume like soundVolumes, so I give them the same range of 0 to 255. The two auto-mode times are in milliseconds and get only a lower limit of 0, because no upper limit is stated. A support setting uses -1 for "the player chose none", so -1 and above pass. I leave the on/off switches alone, including the fifth windowAttr value, because other code probably treats any non-zero value as on, and falling back could turn such a switch off.

The save/load dialog's memory needs a check across fields. Once shown is set, the rectangle must have a positive width and height, the column widths and topRow must not be negative, and focusedRow may go down to -1. If any of this fails, the whole memory falls back, since a mixture of old and new coordinates would describe a place the dialog never had. After a normal start that means the zeroed memory with shown at 0. When shown is 0 the contents are unused, so I do not judge them.

Take a file that passes SystemSaveAcceptable, read after InitSystemSaveDefaults, with voiceSpeed 900 and soundVolumes of 120, -20, 255 and 80. Under the present lines SystemSave ends up with exactly those numbers. Under the new lines voiceSpeed stays 200, and the volumes become 120, 255, 255 and 80. Only the second volume falls back, because each element of an array is judged on its own.

A second example shows the ends of the range. A voiceSpeed of 100 or 300 is taken, because both ends count as inside, while 99 and 301 leave the earlier value. If the configuration itself gives a koeMode outside 0 to 2, the fallback is that same configured value. The read then changes nothing for it, and I accept that, because judging the configuration is not the job of this step.

InRange now takes a limits value, so the three screen checks and the window-mode test in PackScreenSettings have to follow. The numbers stay 0 to 4, 0 to 7 and 0 to 12, the last one now through kCpuLoadLevelMax. The reader and the writer then share one statement of the valid window modes, which matters because a windowMode written outside them would make the next start refuse the file. The comments that describe the read and the refusal also need adjusting.

Tests should write a record with one bad setting beside good ones, read it back after InitSystemSaveDefaults, and expect the start value for the bad one and the stored values for the others. They should cover both ends of voiceSpeed, a single bad element in koeVolume, a support setting of -2, and a dialog rectangle whose right equals its left. They should also confirm that a windowMode of 8 still refuses the whole file and that every start value is what it was before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's settings in the one global SystemSave record and carries them to and from a
  * file. The start values must be filled in before the read, because a refused or absent file
- * leaves the record as it was. A read checks the bytes, copies the whole record in and hands its
- * screen part to the globals that own those settings. A write gathers the same globals back into
+ * leaves the record as it was, and a player's setting outside its limits falls back on the value
+ * the record had. A read checks the bytes, mends such settings in a copy, puts the whole copy in
+ * the record's place and hands its screen part to the globals that own those settings. A write
+ * gathers the same globals back into
  * the record first, so the screen part is only as fresh as the last packing, while the other
  * fields live in the record itself.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "audio/sound_system.h"
 #include "base/debug_log.h"
@@ -72,13 +75,115 @@
   return std::memchr(text, '\0', N) != nullptr;
 }
 
-// Both ends count as inside.
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+// The lowest and the highest value of a setting. Both ends count as inside.
+struct SettingLimits {
+  int32_t low;
+  int32_t high;
+};
+
+constexpr bool InRange(int32_t value, const SettingLimits& limits) {
+  return value >= limits.low && value <= limits.high;
+}
+
+// Screen settings: a value outside these refuses the whole file.
+constexpr SettingLimits kFitModeLimits = {0, 4};
+constexpr SettingLimits kWindowModeLimits = {0, 7};
+constexpr SettingLimits kCpuLoadLevelLimits = {0, kCpuLoadLevelMax};
+
+// Settings whose start value comes from the configuration: a value outside these costs that value
+// alone.
+constexpr SettingLimits kKoeModeLimits = {0, 2};
+constexpr SettingLimits kWindowAttrLimits = {0, 255};
+// The value of windowAttr after these is a switch; any value is taken for it.
+constexpr size_t kWindowAttrLimitedCount = 4;
+
+constexpr SettingLimits kNotNegative = {0, INT32_MAX};
+
+// A player's setting with a fixed start value. The start value and the limits stand together, so
+// that start-up and the read cannot disagree about the setting.
+struct PlayerSettingRule {
+  int32_t start;
+  SettingLimits limits;
+};
+constexpr PlayerSettingRule kVolumeRule = {kStartVolume, {0, 255}};
+constexpr PlayerSettingRule kCursorSetRule = {0, {0, 1}};
+constexpr PlayerSettingRule kAutoModeCharTimeRule = {kStartAutoModeCharTime, kNotNegative};
+constexpr PlayerSettingRule kAutoModeBaseTimeRule = {kStartAutoModeBaseTime, kNotNegative};
+constexpr PlayerSettingRule kVoiceSpeedRule = {kStartVoiceSpeed, {100, 300}};
+// -1 says that the player chose none.
+constexpr PlayerSettingRule kSupportSettingRule = {-1, {-1, INT32_MAX}};
+
+constexpr bool StartsInside(const PlayerSettingRule& rule) {
+  return InRange(rule.start, rule.limits);
+}
+static_assert(StartsInside(kVolumeRule) && StartsInside(kCursorSetRule) &&
+              StartsInside(kAutoModeCharTimeRule) && StartsInside(kAutoModeBaseTimeRule) &&
+              StartsInside(kVoiceSpeedRule) && StartsInside(kSupportSettingRule));
+
+// Calls visit(field, rule) for every setting that has a rule; field is a pointer to a member of
+// the record, either one int or an array of them.
+template <typename Visit>
+void VisitRuledSettings(Visit visit) {
+  visit(&SystemSaveRecord::soundVolumes, kVolumeRule);
+  visit(&SystemSaveRecord::extraVolumes, kVolumeRule);
+  visit(&SystemSaveRecord::koeVolume, kVolumeRule);
+  visit(&SystemSaveRecord::cursorSet, kCursorSetRule);
+  visit(&SystemSaveRecord::autoModeCharTime, kAutoModeCharTimeRule);
+  visit(&SystemSaveRecord::autoModeBaseTime, kAutoModeBaseTimeRule);
+  visit(&SystemSaveRecord::voiceSpeed, kVoiceSpeedRule);
+  visit(&SystemSaveRecord::playerSupportSettings, kSupportSettingRule);
+}
+
+// One int and an array of ints in the same shape, so that a visitor needs a single loop.
+template <typename Int>
+std::span<Int> ValuesOf(Int& value) {
+  return {&value, 1};
+}
+template <typename Int, size_t N>
+std::span<Int> ValuesOf(Int (&values)[N]) {
+  return values;
+}
+
+// Each value is judged alone: one bad volume leaves its neighbours as the file gave them. The
+// previous value is taken rather than the nearer limit, which nobody chose.
+void KeepInsideLimits(std::span<int32_t> values, std::span<const int32_t> previous,
+                      const SettingLimits& limits) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!InRange(values[i], limits)) values[i] = previous[i];
+  }
+}
+
+// Whether the save/load dialog can open again as remembered. Without the shown mark the rest is
+// unused and may hold anything.
+bool DialogMemoryUsable(const SaveLoadDlgMemory& memory) {
+  if (memory.shown == 0) return true;
+  if (memory.right <= memory.left || memory.bottom <= memory.top) return false;
+  for (const int32_t width : memory.columnWidth) {
+    if (!InRange(width, kNotNegative)) return false;
+  }
+  // A focused row of -1 stands for none.
+  return InRange(memory.topRow, kNotNegative) && memory.focusedRow >= -1;
+}
+
+// Mends a record just read: every setting with limits that lies outside them takes its value from
+// previous, the record as it was before the read.
+void MendPlayerSettings(SystemSaveRecord& loaded, const SystemSaveRecord& previous) {
+  VisitRuledSettings([&](auto field, const PlayerSettingRule& rule) {
+    KeepInsideLimits(ValuesOf(loaded.*field), ValuesOf(previous.*field), rule.limits);
+  });
+  KeepInsideLimits(ValuesOf(loaded.koeMode), ValuesOf(previous.koeMode), kKoeModeLimits);
+  KeepInsideLimits(ValuesOf(loaded.windowAttr).first(kWindowAttrLimitedCount),
+                   ValuesOf(previous.windowAttr).first(kWindowAttrLimitedCount),
+                   kWindowAttrLimits);
+  // The rectangle and the rows belong to one closing of the dialog, so they fall back together.
+  if (!DialogMemoryUsable(loaded.saveLoadDlg)) loaded.saveLoadDlg = previous.saveLoadDlg;
+}
 
 }  // namespace
 
-// Judges the bytes without touching SystemSave, so a refusal costs nothing. One bad field refuses
-// the whole file; no value is corrected here.
+// Judges the bytes without touching SystemSave, so a refusal costs nothing. One bad field among
+// those checked here refuses the whole file; no value is corrected here. The player's settings
+// with limits of their own do not count: the read mends them one by one.
 bool SystemSaveAcceptable(const uint8_t* data, int size) {
   // The size comes first because the copy below reads a full record from data.
   if (size != kSystemSaveSize) return false;
@@ -94,8 +199,8 @@
   // A CPU-load level of 12 passes and 13 does not; a window mode of -1, the value before a first
   // mode is set, is refused as well.
   const ScreenSettings& screen = record.screen;
-  if (!InRange(screen.fitMode, 0, 4) || !InRange(screen.windowMode, 0, 7) ||
-      !InRange(screen.cpuLoadLevel, 0, 12) || !Terminated(screen.fontFace)) {
+  if (!InRange(screen.fitMode, kFitModeLimits) || !InRange(screen.windowMode, kWindowModeLimits) ||
+      !InRange(screen.cpuLoadLevel, kCpuLoadLevelLimits) || !Terminated(screen.fontFace)) {
     return false;
   }
   for (const auto& path : record.debugPaths) {
@@ -115,8 +220,11 @@
   save.unused336 = 0;
   // -1 stands until a write finds the window present and not minimised.
   save.windowPos[0] = save.windowPos[1] = -1;
-  std::fill(std::begin(save.soundVolumes), std::end(save.soundVolumes), kStartVolume);
-  std::fill(std::begin(save.extraVolumes), std::end(save.extraVolumes), kStartVolume);
+  // The volumes, the cursor set, the auto-mode times, the voice speed and the support settings
+  // start from the rules that also hold their limits.
+  VisitRuledSettings([&save](auto field, const PlayerSettingRule& rule) {
+    for (int32_t& value : ValuesOf(save.*field)) value = rule.start;
+  });
   save.windowFrameType = 0;
   // The length comes from the configuration's table, so the record's array must be at least as
   // long.
@@ -124,7 +232,6 @@
   save.bgmKoeFadeUse = program.bgmKoeFadeUse;
   save.bgmKoeFadeVolume = program.bgmKoeFadeVol;
   save.koeMode = init.initKoeMode;
-  save.cursorSet = 0;
   save.noDimAnimation = 0;
   save.confirmSaveLoad = 1;
   save.soundNoiseFix = 0;
@@ -139,14 +246,10 @@
   save.bgmFromCd = init.bgmMode;
   std::fill(std::begin(save.soundOn), std::end(save.soundOn), 1);
   save.autoMode = 0;
-  save.autoModeCharTime = kStartAutoModeCharTime;
-  save.autoModeBaseTime = kStartAutoModeBaseTime;
   std::fill(std::begin(save.voiceSpeedUp), std::end(save.voiceSpeedUp), 0);
-  save.voiceSpeed = kStartVoiceSpeed;
   save.unused516[0] = save.unused516[1] = -1;
   std::memset(save.debugPaths, 0, sizeof save.debugPaths);
   for (int i = 0; i < kKoeCharacters; ++i) save.koeOnOff[i] = program.koeOnOff[i].on;
-  std::fill(std::begin(save.koeVolume), std::end(save.koeVolume), kStartVolume);
   // Each switch is on at start when its key asks for nothing else (0).
   const int shownKeys[] = {program.initWeatherOnOffMod, program.initObject1OnOffMod,
                            program.initObject2OnOffMod, program.initExColorOnOffMod};
@@ -155,7 +258,6 @@
   for (int i = 0; i < 4; ++i) save.shownSwitches[i] = shownKeys[i] == 0 ? 1 : 0;
   save.originalSettings[0] = program.initOriginalSeting1Mod;
   save.originalSettings[1] = program.initOriginalSeting2Mod;
-  std::fill(std::begin(save.playerSupportSettings), std::end(save.playerSupportSettings), -1);
   save.saveLoadDlg = {};
   save.soundFormatSet = 1;
   save.sceneChoice[0] = save.sceneChoice[1] = -1;
@@ -169,7 +271,7 @@
   dst->machineId = Display.machineId;
   // A run that ended before its first window mode was set keeps the mode stored before: -1
   // would make the next start refuse the whole file.
-  if (InRange(Display.windowMode, 0, 7)) dst->windowMode = Display.windowMode;
+  if (InRange(Display.windowMode, kWindowModeLimits)) dst->windowMode = Display.windowMode;
   // The size stored is the one chosen for full screen; it goes together with the machineId above,
   // which the next read compares before taking it.
   dst->fullScreenWidth = Display.pendingFullScreenWidth;
@@ -238,7 +340,12 @@
     // reported.
     if (size > 0 && block.data != nullptr) {
       if (SystemSaveAcceptable(block.As<const uint8_t>(), size)) {
-        std::memcpy(&SystemSave, block.data, sizeof SystemSave);
+        // The mending needs the values from before the read, so it works on a copy of the file
+        // while SystemSave still holds them.
+        SystemSaveRecord loaded;
+        std::memcpy(&loaded, block.data, sizeof loaded);
+        MendPlayerSettings(loaded, SystemSave);
+        std::memcpy(&SystemSave, &loaded, sizeof SystemSave);
         SkipInputsChanged = 1;
         SanitizeDebuggerSystemSave(SystemSave);
         // Unpacking must follow the copy, because it reads the record and not the file's bytes.
